Both settings dialogs save some entries differently from what was typed, and say nothing about it. A Sysop security of 300 is stored as 44, a message limit of 99999 as 34463, a long Town, Fido address or Your Name is cut, an emptied Work Drive becomes a blank, and a lower-case mail holding flag is upper-cased. The sysop should see this in the dialog while the entry can still be corrected. In "Dnld. Limit" it is enough to show it for the entry that has the focus. What is stored must stay exactly as it is today.

Both dialogs convert the entries only after app.ExecDialog has returned. At that point the inputs are off the screen and the result goes straight into the record. Whatever the conversion changes, the sysop learns of it only by opening the dialog again and comparing. The save happens however the dialog ends, so there is no moment of refusal at which a bad entry could be noticed either.

The conversions are deliberate, and the existing comments explain them. The security entry goes through DecimalOrZero with Blanks::kLeading and is then masked with 0xFF. The limits get the same treatment with 0xFFFF. Town, Fido address and Your Name are cut to 35 characters by Set. An empty drive entry turns into one blank, and the holding flag passes through UpperAscii. None of these results is an accident that I should correct here.

The obvious alternative is to clamp, so that 300 becomes 255. That would change what the program stores for an entry it already accepts, and the masking looks like behaviour that other code or tests may rely on. It would also still be silent: the sysop types 300 and gets 255 without being told. The missing piece is the information, so I leave the stored values alone and show them.

A second alternative is a message box after the dialog closes, or a refusal to close it. Either one needs another key from the user and alters the sequence of keys that leads out of the dialog. It also fits badly with the rule in settings.h that the record is written back however the dialog is closed. A passive text inside the dialog costs no key and leaves that rule intact.

The framework already offers what a passive text needs. View has a virtual Draw, and its selectable returns false unless a subclass overrides it. I therefore add a small SavedNote view that holds a std::function returning the text to show. It asks for that text on each Draw, so it follows the input as long as the dialog is drawn again after a key. Execute probably does that, since typed characters have to appear as well, but it is worth checking.

Erasing needs some care. If a note appears for 300 and the sysop deletes the last digit, the old words must disappear. SavedNote therefore resizes its text to the width of its bounds, filling with blanks, and always draws the whole width in look::kDialog. This removes a stale note even if the dialog did not repaint its background first. It also clips a text that is too long, so a note cannot run into the frame.

The note and the saved value must never disagree. If the note repeated the mask in its own expression, a later change to one of them would make the dialog lie. I move the conversions into SecurityValue, LimitValue, DriveValue and HoldFlagValue, and the saving code calls the same functions. The explanatory comments about the masks and the empty entries move along with them, because that is where the decisions now live.

For numbers the rule is simple: compare the entry with the decimal text of the value that would be stored, and show a note when the two differ. This covers more than overflow. An entry of "12 " with a trailing blank is not a number under Blanks::kLeading, so it is stored as 0, and the note says so. An emptied number entry also reports 0. An entry of "007" gets "Saved as 7", which is harmless and true.

Take 300 as the Sysop security. Today the dialog shows 300 until it closes, and the record then holds 44, because 300 & 0xFF is 44. With the change the record still holds 44, but "Saved as 44" stands beside the input as soon as the third digit is typed. After 30 there is no note, since the stored text equals the entry. An entry of -1 gives "Saved as 255", which is what the mask has always made of it.

Take 99999 as a limit. The mask keeps 34463 today and keeps it afterwards, and the dialog now shows "Saved as 34463" while that entry has the focus. The limits dialog is more crowded than the main one: each row carries two inputs, and there is no room for such a text beside the first of them. I use one line under the table and ask d.focused() which input it should speak about.

Tying that line to the focus has a cost: the note goes away when the sysop tabs on. I accept that, because the note is visible during the typing that causes it and comes back when the entry is focused again. A line that reported only the first altered entry would be worse, since a limit deliberately left empty would hide an overflow further down. When the button has the focus, the line is blank.

The three text fields need a different wording, because repeating 35 characters of text would not fit. Their note is "Cut to 35", and the number comes from ControlRecord::Capacity, so it stays right if the layout ever changes. The emptied drive reads "Saved as blank", since a literal blank after "Saved as" could not be seen. An empty holding flag gets no note, because it means no flag and reads that way already.

The order of the inputs must not move, since Tab follows the order of insertion among selectable controls. The notes are not selectable, so inserting them before the button leaves the tab sequence alone. The functions run while the dialog is alive and capture only the input pointers and, for the three text fields, the field's enum value, or in the limits dialog the local arrays and the dialog itself, all of which outlive the drawing. RunMainSettings and RunLimitSettings keep their signatures, so the application calls them as before.

A test can use a scripted Ui and look at the screen when a key is requested. It should pin "Saved as 44" after 300 is typed and the absence of the note once the entry is back to 30. For the limits, "Saved as 34463" should appear for a focused 99999 and vanish after Tab. Each case should also check the stored record, 44 and 34463, so that the notes are tied to the real result. A dialog opened on an ordinary record should show no note.

@@ -4,11 +4,16 @@
  * save. The dialog's result is not consulted, so leaving with Esc saves as well. The input
  * pointers are read after ExecDialog returns, which works because the dialog object is still in
  * scope. File errors surface through Check as a RunError, and neither dialog catches it.
+ * While a dialog runs, a SavedNote shows what an entry will be saved as when that differs from what
+ * was typed. The notes and the saving code use the same ...Value functions.
  */
 #include "setup/settings.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/record_file.h"
 #include "shared/text.h"
@@ -23,6 +28,51 @@
   const char* label;
   int width;
   size_t max_length;
+};
+
+// The byte a Sysop security entry is saved as. The mask keeps the low byte, since three digits can
+// exceed it: an entry of 300 is stored as 44 (300 - 256).
+uint8_t SecurityValue(std::string_view entry) {
+  return static_cast<uint8_t>(DecimalOrZero(entry, Blanks::kLeading) & 0xFF);
+}
+
+// The word a limit entry is saved as. Five digits can exceed 16 bits, and the mask keeps the low
+// 16 bits: 99999 is stored as 34463 (99999 - 65536).
+uint16_t LimitValue(std::string_view entry) {
+  return static_cast<uint16_t>(DecimalOrZero(entry, Blanks::kLeading) & 0xFFFF);
+}
+
+// An emptied Work Drive entry stores one blank (the new-file value).
+char DriveValue(std::string_view entry) { return entry.empty() ? ' ' : entry[0]; }
+
+// An emptied Mail holding entry stores the byte 0 (no flag). The flag is upper-cased here as well
+// as when shown, so a typed "m" is stored as "M".
+char HoldFlagValue(std::string_view entry) { return entry.empty() ? '\0' : UpperAscii(entry[0]); }
+
+// The note for an entry that is stored as `saved`; empty when the entry reads the same.
+std::string NoteIfChanged(std::string_view entry, const std::string& saved) {
+  return entry == saved ? std::string() : "Saved as " + saved;
+}
+
+// The note for a text that the record's field cannot hold whole; empty when it fits.
+std::string NoteIfCut(std::string_view entry, size_t capacity) {
+  return entry.size() <= capacity ? std::string() : "Cut to " + std::to_string(capacity);
+}
+
+// Tells what the save will make of an entry. The text is asked for at every drawing and filled up
+// with blanks to the width of the bounds, so an outdated note does not stay on the screen. It is
+// not selectable and so takes no part in the Tab order.
+class SavedNote : public View {
+ public:
+  SavedNote(Rect bounds, std::function<std::string()> text) : View(bounds), text_(std::move(text)) {}
+  void Draw(PcScreen& s, int col0, int row0, bool) const override {
+    std::string text = text_();
+    text.resize(static_cast<size_t>(bounds().width()), ' ');
+    DrawTildeText(s, col0 + bounds().a.x, row0 + bounds().a.y, text, look::kDialog, look::kDialog);
+  }
+
+ private:
+  std::function<std::string()> text_;
 };
 
 }  // namespace
@@ -70,6 +120,27 @@
   InputLine* drive = add(11, "Work Drive           :", 3, 1);
   InputLine* hold = add(12, "Mail holding sec flag:", 3, 1);
   InputLine* local = add(13, "Local Upld/dnld path :", 17, 15);
+  // Places a note in the free columns right of an input, up to the dialog's frame in column 79.
+  // The narrowest place, beside Your Name, has 11 columns.
+  auto note = [&](const InputLine* in, std::function<std::string()> text) {
+    const Rect& r = in->bounds();
+    d.Insert<SavedNote>(Rect(r.b.x + 1, r.a.y, 79, r.b.y), std::move(text));
+  };
+  auto cut_note = [&](const InputLine* in, T field) {
+    note(in, [in, field] { return NoteIfCut(in->text(), ControlRecord::Capacity(field)); });
+  };
+  cut_note(town, T::kTown);
+  cut_note(fido, T::kFidoAddress);
+  cut_note(sysop, T::kSysopName);
+  note(security, [security] {
+    return NoteIfChanged(security->text(), std::to_string(SecurityValue(security->text())));
+  });
+  note(drive, [drive] { return std::string(drive->text().empty() ? "Saved as blank" : ""); });
+  // An empty flag entry means no flag and is saved as such, so it needs no note.
+  note(hold, [hold] {
+    if (hold->text().empty()) return std::string();
+    return NoteIfChanged(hold->text(), std::string(1, HoldFlagValue(hold->text())));
+  });
   d.Insert<StaticText>(Rect(3, 16, 35, 17), "Tab next field / Enter save");
   d.Insert<Button>(Rect(5, 17, 15, 19), "~O~K", cmOK, true);
 
@@ -91,7 +162,8 @@
   app.ExecDialog(d);
 
   // Whatever way the dialog ended, the entries are saved. Fields wider than their input
-  // (Town, Fido address, Your Name) are cut to the record's 35 characters by Set.
+  // (Town, Fido address, Your Name) are cut to the record's 35 characters by Set, as the notes
+  // beside them tell.
   ctl.Set(T::kBbsName, bbs->text());
   ctl.Set(T::kPhone, phone->text());
   ctl.Set(T::kPacketName, packet->text());
@@ -100,14 +172,10 @@
   ctl.Set(T::kTown, town->text());
   ctl.Set(T::kFidoAddress, fido->text());
   ctl.Set(T::kSysopName, sysop->text());
-  // An emptied Work Drive entry stores one blank (the new-file value), an emptied Mail
-  // holding entry the byte 0 (no flag): the record keeps a defined value either way.
-  ctl.Set(T::kWorkDrive, std::string(1, drive->text().empty() ? ' ' : drive->text()[0]));
-  // The mask keeps the low byte, since three digits can exceed it: an entry of 300 is stored as 44
-  // (300 - 256).
-  ctl.SetSysopSecurity(static_cast<uint8_t>(DecimalOrZero(security->text(), Blanks::kLeading) & 0xFF));
-  // The flag is upper-cased here as well as when shown, so a typed "m" is stored as "M".
-  ctl.SetHoldFlag(hold->text().empty() ? '\0' : UpperAscii(hold->text()[0]));
+  // The record keeps a defined value for an emptied entry too.
+  ctl.Set(T::kWorkDrive, std::string(1, DriveValue(drive->text())));
+  ctl.SetSysopSecurity(SecurityValue(security->text()));
+  ctl.SetHoldFlag(HoldFlagValue(hold->text()));
   // Set on each save from this dialog, whatever the loaded record held; the limits dialog leaves
   // the word as it was loaded.
   ctl.SetReservedWord1(200);
@@ -143,6 +211,18 @@
     per_conf[i]->SetText(std::to_string(p.PerConference));
     per_packet[i]->SetText(std::to_string(p.PerPacket));
   }
+  // The rows have no room for a note beside each input, so one line under the table serves
+  // whichever entry has the focus.
+  d.Insert<SavedNote>(Rect(32, 9, 62, 10), [&]() -> std::string {
+    for (int i = 0; i < 4; ++i) {
+      for (const InputLine* in : {per_conf[i], per_packet[i]}) {
+        if (in == d.focused()) {
+          return NoteIfChanged(in->text(), std::to_string(LimitValue(in->text())));
+        }
+      }
+    }
+    return {};
+  });
   d.Insert<StaticText>(Rect(3, 11, 35, 12), "Tab next field / Enter save");
   d.Insert<Button>(Rect(5, 12, 15, 14), "~O~K", cmOK, true);
   d.Focus(per_conf[0]);
@@ -151,10 +231,8 @@
 
   for (int i = 0; i < 4; ++i) {
     LimitPair p;
-    // Five digits can exceed a 16-bit word, and the mask keeps the low 16 bits: 99999 is stored as
-    // 34463 (99999 - 65536).
-    p.PerConference = static_cast<uint16_t>(DecimalOrZero(per_conf[i]->text(), Blanks::kLeading) & 0xFFFF);
-    p.PerPacket = static_cast<uint16_t>(DecimalOrZero(per_packet[i]->text(), Blanks::kLeading) & 0xFFFF);
+    p.PerConference = LimitValue(per_conf[i]->text());
+    p.PerPacket = LimitValue(per_packet[i]->text());
     ctl.SetLimit(i, p);
   }
   SaveControl(env, ctl);
